The export view hand-over tests are meant to catch stale or torn frame sets, including a set with one plane from the wrong frame. But the frame index they read back is judged by brightness alone, so wrong chroma under the right luma goes unnoticed. The hand-over tests should also tell from the colours of each lens which frame a picture belongs to, for player, scrub and refused sets. Deliberately torn sets should prove that wrong chroma, or a whole wrong lens, is recognised. A layout named in a failure should be the one the set was filled in.

The opening comment promises more than the checks deliver. It says that a mark of another frame means a stale or torn set, "a lens or a plane of the wrong frame". For the luma plane and for a whole lens that holds. For the chroma planes of a YUV set it does not, because nothing in the checks looks at colour.

The cause is in `readMark`. It converts the marked region with `cv::COLOR_BGR2GRAY` and hands a grey picture to the bar code reader, which works on an 8-bit luma plane. The bar code is probably painted in neutral black and white, so its chroma is the same for any index. If frame 8's chroma arrives under frame 7's luma, both lenses still read 7 and the present `ASSERT_EQ` passes.

This matters because an I420 or NV12 set is uploaded as separate textures for luma and chroma, and the hand-over must order both. A refill that overtakes the copy of the chroma texture is exactly the race that the thousand-frame test and the scrub test are there for. Today such a race shows itself only if it also touches the luma.

I want a second mark whose reading depends on chroma and not on luma. The difference of blue and red does that: in full-range BT.709, B − R is 1.8556·Cb − 1.5748·Cr, and the luma term cancels as long as nothing clips. So I paint cells in two colours, BGR (200, 110, 60) for a set bit and (60, 110, 200) for a clear one, and read the sign of B − R. The painted difference is 140 either way, and the colours are moderate enough that one cell's chroma on the other's luma still stays within 0 to 255.

Four cells carry the low four bits of the index. The full index is already in the bar code, so the colour mark only has to separate a frame from the ones a stale plane could plausibly come from. Those are mostly a few frames back: the thousand-frame test sends frame k to layout k % 3, and the scrub workers step by 2. A gap that is a multiple of 16 would alias for a single frame, but a fault that recurs over a run would hardly always have such a gap. Colouring a full 16-bit index would need cells too small for subsampled chroma.

Position needs some care. The panorama is 512 by 256, so one pixel is about 0.7 degrees. I place lens 0's colour mark at x 308 to 348 and lens 1's at x 464 to 504, both at y 108 to 148, around the horizon. Lens 0 looks at longitude 180, and the far corner of its mark is about 65 degrees from that axis. Lens 1's mark lies within about 37 degrees of longitude 0. Both keep clear of the overlap near longitudes 90 and 270, so each mark belongs to one lens. They also leave the bar code rectangles untouched, with a gap of 4 pixels beside lens 0's.

The picture passes through a fisheye remap, 4:2:0 subsampling and the stitch before it is read, so cell borders are soft. Each cell is 20 pixels wide, and I average only its middle 8 by 8 pixels. A difference below 40 in any cell makes the reader return -1. A washed-out or half-mixed cell then fails outright and cannot pass as a value by chance.

An alternative is to compare the whole stitched picture with an expected one, colours included. That would need tolerances for resampling and seams, and a failure would say little about which frame was shown. Another is to inspect the chroma texture directly, but that bypasses the path that samples it. A mark read from the finished picture keeps the test at the level where the player sees the fault, and it costs little per frame.

Both readings go into one assertion, `showsFrame`, which checks the bar code and the colour mark of both lenses. The loop of the thousand-frame test, the loop of the scrub test and its final checks use it in place of the separate `readMark` comparisons. No check is loosened: both lenses still have to show the exact index, and now their colours have to agree. On failure the message gives the lens, both readings and the values they should have.

The refused-set test gains a little more. It now looks only at lens 0, before and after the refused draw. With `showsFrame` it asks that both lenses show frame 7 in luma and in colour. Indices 7 and 8 are a good pair here, because their low four bits are 0111 and 1000, so every cell would change colour if any of frame 8 leaked in.

One thing in the thousand-frame loop needs correcting on the way. Its failure message prints `pick->yuvType` as the layout, but `upload` always stores NV12, so a set filled from I420 would be reported as 2. The set has also just been given back at that point, so the worker may already be refilling it. Frame k is always sent to layout k % 3, so `expected % 3` names the layout the set was filled in, without touching the set.

A stronger check should itself be shown to work, or it could be blind in the same way as the old one. So I add a test with deliberately torn sets, in I420 and in NV12, with each lens torn in turn. In one variant, only the chroma of that lens is from frame 8 and the rest is from frame 7. There the bar codes read 7 and 7, as they do under the present checks, while the torn lens's colour mark reads 8 and the other's reads 7. In the other variant, the whole lens is from frame 8, and both of its marks read 8.

To build a torn lens I make two frames of the same size and point the luma frame's chroma planes at the other frame's. Both frames stay alive until `upload` has read them, and the test asserts that the chroma line sizes agree. Each case uses a set of its own and a later time than the case before, so each draw is a new picture for the view. These cases run on the test thread, so they depend on no timing.

A last small test pins the marks down without GL. Each index from 0 to 15 is painted into the panorama and must be recognised as itself and not as its successor, which covers each of the 16 colour values. A plain grey picture must give -1 for both lenses. If someone later moves a rectangle so that the marks overlap, this test should fail first and point at the marks, not at the export view.

@@ -1,14 +1,17 @@
 // The export view against a decoder stand-in: a worker thread with its own shared context fills
 // RGBA, I420 and NV12 frame sets of a small pool, each made from the true panorama with the frame
-// index painted once in each lens's own part of the sphere; the test thread, playing the player,
-// hands every due set to drawLensCorrectionFrame and reads both marks back from the stitched
-// frame. A mark of another frame is a stale or torn set (a lens or a plane of the wrong frame);
-// the worker waits on the view's fence before it refills a set. Also the refused set's fences.
+// index painted in each lens's own part of the sphere, once as a black-and-white mark that the
+// luma carries and once (its low bits) as a colour mark that the chroma carries; the test thread,
+// playing the player, hands every due set to drawLensCorrectionFrame and reads the marks of both
+// lenses back from the stitched frame. A mark of another frame is a stale or torn set (a lens or
+// a plane of the wrong frame); the worker waits on the view's fence before it refills a set. Also
+// the refused set's fences, and sets torn on purpose, which the marks must tell.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "FrameBarcode.h"
@@ -26,17 +29,73 @@
 // at longitude 0; the overlap is near longitudes 90 and 270.
 const cv::Rect kMarks[2] = {cv::Rect(208, 80, 96, 96), cv::Rect(9, 80, 96, 96)};
 
+// The colour marks stand on the horizon beside them, in the same lens's zone: 2 x 2 cells, one for
+// each of the index's low four bits. A cell's value is the sign of blue minus red, which in a YUV
+// picture follows from the chroma alone, whatever luma it is shown with.
+constexpr int kColourBits = 4, kColourCell = 20;
+const cv::Rect kColourMarks[2] = {cv::Rect(308, 108, 40, 40), cv::Rect(464, 108, 40, 40)};
+const cv::Scalar kColourOfBit[2] = {cv::Scalar(60, 110, 200), cv::Scalar(200, 110, 60)};  // BGR
+// Painted, blue and red are 140 apart; a cell with less than this left is no mark.
+constexpr double kLeastColourDifference = 40;
+
+// What the colour mark of a frame reads as.
+int colourMarkOf(int index) {
+    return index & ((1 << kColourBits) - 1);
+}
+
+cv::Rect colourCell(int lens, int bit) {
+    const cv::Rect& mark = kColourMarks[lens];
+    return cv::Rect(mark.x + bit % 2 * kColourCell, mark.y + bit / 2 * kColourCell, kColourCell, kColourCell);
+}
+
+void paintColourMark(cv::Mat& panorama, int lens, int index) {
+    for (int bit = 0; bit < kColourBits; ++bit)
+        panorama(colourCell(lens, bit)).setTo(kColourOfBit[(index >> bit) & 1]);
+}
+
 cv::Mat markedPanorama(const cv::Mat& scene, int index) {
     cv::Mat p = scene.clone();
     for (const cv::Rect& r : kMarks) synthcam::paintFrameBarcode(p, r, index);
+    for (int lens = 0; lens < 2; ++lens) paintColourMark(p, lens, index);
     return p;
 }
 
+// The frame index of a lens's black-and-white mark, read from the brightness only.
 int readMark(const cv::Mat& stitchedBgr, int lens) {
     cv::Mat gray;
     cv::cvtColor(stitchedBgr(kMarks[lens]), gray, cv::COLOR_BGR2GRAY);
     cv::Mat packed = gray.clone();
     return orvex::test::readFrameBarcode(packed.data, int(packed.step[0]), packed.cols, packed.rows);
+}
+
+// The value of a lens's colour mark (see colourMarkOf); -1 when a cell has too little colour.
+int readColourMark(const cv::Mat& stitchedBgr, int lens) {
+    // Only the middle of a cell counts: the lens picture and the halved chroma blur its border.
+    constexpr int kInset = 6;
+    int value = 0;
+    for (int bit = 0; bit < kColourBits; ++bit) {
+        const cv::Rect cell = colourCell(lens, bit);
+        const cv::Rect middle(cell.x + kInset, cell.y + kInset, cell.width - 2 * kInset,
+                              cell.height - 2 * kInset);
+        const cv::Scalar mean = cv::mean(stitchedBgr(middle));
+        const double blueOverRed = mean[0] - mean[2];
+        if (std::abs(blueOverRed) < kLeastColourDifference) return -1;
+        if (blueOverRed > 0) value |= 1 << bit;
+    }
+    return value;
+}
+
+// Whether both lenses show the frame, in luma and in chroma.
+testing::AssertionResult showsFrame(const cv::Mat& stitchedBgr, int index) {
+    for (int lens = 0; lens < 2; ++lens) {
+        const int mark = readMark(stitchedBgr, lens);
+        const int colour = readColourMark(stitchedBgr, lens);
+        if (mark != index || colour != colourMarkOf(index))
+            return testing::AssertionFailure()
+                   << "lens " << lens << " shows mark " << mark << " and colour mark " << colour
+                   << " where frame " << index << " has colour mark " << colourMarkOf(index);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExportViewHandOver : public exportview_test::ExportViewTest {};
@@ -127,9 +186,8 @@
         // The player gives the set back after the draw.
         pick->pts.store(DecodeToStitch::kFree, std::memory_order_release);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << expected;
-        for (int lens = 0; lens < 2; ++lens)
-            ASSERT_EQ(readMark(stitched, lens), expected)
-                << "lens " << lens << " of layout " << pick->yuvType << ", frame " << expected;
+        // The layout the worker filled: the set itself says NV12 for I420 too, and is given back.
+        ASSERT_TRUE(showsFrame(stitched, expected)) << "filled in layout " << expected % 3;
         ++expected;
     }
     EXPECT_EQ(expected, kFrames);
@@ -224,8 +282,7 @@
         // Given back before anything waits on the GPU, as the player does.
         pick.pts.store(DecodeToStitch::kFree, std::memory_order_release);
         const cv::Mat picture = shown();
-        for (int lens = 0; lens < 2; ++lens)
-            ASSERT_EQ(readMark(picture, lens), expected) << "lens " << lens << ", frame " << expected;
+        ASSERT_TRUE(showsFrame(picture, expected));
         ++expected;
     }
     EXPECT_EQ(expected, kFrames);
@@ -235,12 +292,9 @@
     // Nothing new arrives: the picture stays on the last frame however often it is asked for.
     for (int again = 0; again < 3; ++again) {
         const cv::Mat picture = shown();
-        EXPECT_EQ(readMark(picture, 0), kFrames - 1);
-        EXPECT_EQ(readMark(picture, 1), kFrames - 1);
-    }
-    const cv::Mat stitched = exportview_test::readStitched(view);
-    EXPECT_EQ(readMark(stitched, 0), kFrames - 1);
-    EXPECT_EQ(readMark(stitched, 1), kFrames - 1);
+        EXPECT_TRUE(showsFrame(picture, kFrames - 1));
+    }
+    EXPECT_TRUE(showsFrame(exportview_test::readStitched(view), kFrames - 1));
 }
 
 TEST_F(ExportViewHandOver, RefusedSetStillConsumesItsFenceAndGetsOne) {
@@ -256,7 +310,7 @@
     view.drawLensCorrectionFrame(&set, ctx);
     set.pts.store(DecodeToStitch::kFree);
     const cv::Mat before = exportview_test::readStitched(view);
-    ASSERT_EQ(readMark(before, 0), 7);
+    ASSERT_TRUE(showsFrame(before, 7));
 
     // A layout the view has no program for: nothing drawn, the stitched frame keeps frame 7.
     ASSERT_TRUE(set.beginFill());
@@ -274,5 +328,65 @@
     const GLenum waited = glClientWaitSync(set.renderDoneSync, GL_SYNC_FLUSH_COMMANDS_BIT, 5000000000ull);
     EXPECT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << waited;
     EXPECT_EQ(view.mStitchedFrame.mContentTime, 1000 * 1000);
-    EXPECT_EQ(readMark(exportview_test::readStitched(view), 0), 7);
-}
+    EXPECT_TRUE(showsFrame(exportview_test::readStitched(view), 7));
+}
+
+// What the marks are there to tell: sets torn on purpose, with the chroma of one lens or all of
+// that lens from another frame. The black-and-white marks alone would pass the wrong chroma.
+TEST_F(ExportViewHandOver, TornSetIsToldByTheMarksOfItsWrongPart) {
+    constexpr int kRight = 7, kWrong = 8;  // their colour marks differ in every cell
+    const cv::Mat scene = synthcam::renderEquirect(synthcam::SceneKind::Smooth, kPanoW, kPanoH, 1);
+    const exportview_test::LensMaps maps(mCamera, kLens, kPanoW, kPanoH);
+    const std::array<cv::Mat, 2> right = maps.render(markedPanorama(scene, kRight));
+    const std::array<cv::Mat, 2> wrong = maps.render(markedPanorama(scene, kWrong));
+    Editor::UIPrograme ctx;
+    Editor::ExportView view(nullptr, mMedia);
+    view.setLensProtected(-1);
+
+    int64_t time = 0;
+    for (const bool nv12 : {false, true})
+        for (const bool wholeLens : {false, true})
+            for (int torn = 0; torn < 2; ++torn) {
+                SCOPED_TRACE(std::string(nv12 ? "NV12" : "I420") +
+                             (wholeLens ? ", all of lens " : ", chroma of lens ") + std::to_string(torn));
+                DecodeToStitch set;
+                ASSERT_TRUE(set.beginFill());
+                set.lensCount = 2;
+                for (int lens = 0; lens < 2; ++lens) {
+                    const bool wrongChroma = lens == torn;
+                    const bool wrongLuma = wrongChroma && wholeLens;
+                    const auto luma = exportview_test::yuvFrame((wrongLuma ? wrong : right)[size_t(lens)], nv12);
+                    const auto chroma =
+                        exportview_test::yuvFrame((wrongChroma ? wrong : right)[size_t(lens)], nv12);
+                    // The chroma planes are borrowed; both frames live until the upload has read them.
+                    ASSERT_EQ(luma->linesize[1], chroma->linesize[1]);
+                    luma->data[1] = chroma->data[1];
+                    luma->data[2] = chroma->data[2];
+                    ASSERT_TRUE(set.upload(lens, kLens, kLens, luma->linesize[0], luma.get()));
+                }
+                time += 1000;
+                set.publish(time);
+                view.drawLensCorrectionFrame(&set, ctx);
+                const cv::Mat stitched = exportview_test::readStitched(view);
+                for (int lens = 0; lens < 2; ++lens) {
+                    EXPECT_EQ(readMark(stitched, lens), lens == torn && wholeLens ? kWrong : kRight)
+                        << "lens " << lens;
+                    EXPECT_EQ(readColourMark(stitched, lens), colourMarkOf(lens == torn ? kWrong : kRight))
+                        << "lens " << lens;
+                }
+                EXPECT_FALSE(showsFrame(stitched, kRight));
+            }
+}
+
+// The marks by themselves, no GL: they do not disturb each other, every colour value reads back,
+// and a picture without colour has no colour mark.
+TEST(ExportViewHandOverMarks, EveryColourValueReadsBackAndGreyHasNone) {
+    const cv::Mat scene = synthcam::renderEquirect(synthcam::SceneKind::Smooth, kPanoW, kPanoH, 1);
+    for (int index = 0; index < 1 << kColourBits; ++index) {
+        const cv::Mat marked = markedPanorama(scene, index);
+        EXPECT_TRUE(showsFrame(marked, index));
+        EXPECT_FALSE(showsFrame(marked, index + 1));
+    }
+    const cv::Mat grey(kPanoH, kPanoW, CV_8UC3, cv::Scalar::all(128));
+    for (int lens = 0; lens < 2; ++lens) EXPECT_EQ(readColourMark(grey, lens), -1) << "lens " << lens;
+}
